The table of argument cases for `vemra` checks that `-h`, `--hierarchy --help` and `--version` exit with 0 and leave stderr empty, but it never looks at what they print. If `-h` answered with the version, or printed nothing, those cases would still pass. Every case in the table should state what stdout holds, with the help or the version text compared in full. Please also cover both requests when they follow Qt's own options and their values, and `--version` after `--hierarchy`. The exact texts should then be checked in the table only, and no present check may be lost.

The parameterised test `AnswersOrLeavesToTheWindow` compares stdout in two situations: when the case carries an `ErrorLine`, and when it has no `ExitCode`. In both it expects an empty string. The cases with exit code 0 fall into neither branch, so for them the test checks the code and an empty stderr and ignores `out`. These are the cases where vemra has something to say, so the gap sits where the output matters most.

Take `{"-h"}` with the expected code 0. Suppose `AnswerWithoutWindow` returned 0 for it but wrote the version line, or wrote nothing. Under the present checks `c.ErrorLine` is null, stderr is empty, `c.ExitCode` holds 0, and the case passes. The separate test `HelpAndVersionGoToStdout` does compare the texts, but only for `--help` and `--version` given alone. The short form `-h` and the combination `--hierarchy --help` have no check on their text there either.

The cause is that `TArgsCase` has no place for an expected output. I give it a fourth member, `Output`, which holds all of stdout and is empty by default. One comparison of `out.str()` with `c.Output`, made for every case, then replaces the two conditional ones. A refused case or a case left to the window names no output, so it still demands an empty stdout, exactly as before. For `{"-h"}` the expected value becomes `ProgramHelp()`, so the version line or an empty stdout now fails the case.

I considered adding more assertions to `HelpAndVersionGoToStdout` instead. That would repeat the same call and comparison for each spelling, while the table already exists to hold such variations. Another way is to replace the exit code with an enumeration of outcomes, but that would touch every row and hide the codes 0 and 2 that the rows now state plainly. An extra member with a default leaves the window and refusal rows as they are. The explicit `= {}` also avoids the warning some compilers give when an aggregate's last member is left out.

With that in place, further rows are cheap, and the neighbouring ones show which are safe to expect. `-platform xcb --hierarchy`, `--style=fusion -reverse` and `-display :1 -session abc` are all accepted and left to the window, so Qt's options and their values are passed over. A later `--help` or `--version` should therefore be answered. I add `-platform xcb --help`, `--style=fusion -reverse --help` and `-display :1 -session abc --version`. I also add `--hierarchy --version`, to match the existing `--hierarchy --help`.

I do not add a row with both `--help` and `--version`, nor one where a wrong option comes after `--help`. The answer there depends on which argument is honoured first, and the declared contract of `AnswerWithoutWindow` does not settle it. A test should not turn an accident of the implementation into a promise.

Once the table compares the texts, the first half of `HelpAndVersionGoToStdout` says the same thing twice. The version text moves into the constant `VersionLine`, shared by the version rows. Plain `--help` gets its own row, so its exit code, its equality with `ProgramHelp()` and its empty stderr stay checked. What remains in the separate test is the content of the help: it starts with `Usage: vemra ` and mentions the four listed options. That test can read `ProgramHelp()` directly, because the table ties the printed text to it. Its old name would no longer be true, so it becomes `HelpSuitsTheManualPage`; anyone who filters tests by the old name has to use the new one.

The tests should pin down the whole of stdout for each row, not just that it is non-empty, so that stray text before or after the help also fails. The program itself needs no change: the header describes the help and the version as answers given before a window opens, and each new expectation follows from that and from the rows already accepted.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// All that --version prints.
+const char* const VersionLine = "vemra " VEMRA_VERSION_STRING "\n";
+
 struct TArgsCase {
     std::vector<std::string> Args;
     std::optional<int> ExitCode;
-    const char* ErrorLine; // the first line on stderr, when refused
+    const char* ErrorLine;   // the first line on stderr, when refused
+    std::string Output = {}; // all of stdout: the help or the version, when asked for
 };
 
 class ProgramOptions : public testing::TestWithParam<TArgsCase> {};
@@ -21,15 +25,12 @@
     const TArgsCase& c = GetParam();
     std::ostringstream out, err;
     EXPECT_EQ(AnswerWithoutWindow(c.Args, out, err), c.ExitCode);
+    EXPECT_EQ(out.str(), c.Output);
     if (c.ErrorLine) {
-        EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), std::string(c.ErrorLine) + "\n" +
                                  "Usage: vemra [--hierarchy] [--help] [--version] [Qt options]\n");
     } else {
         EXPECT_EQ(err.str(), "");
-    }
-    if (!c.ExitCode) {
-        EXPECT_EQ(out.str(), "");
     }
 }
 
@@ -40,8 +41,18 @@
                     TArgsCase{{"-platform", "xcb", "--hierarchy"}, std::nullopt, nullptr},
                     TArgsCase{{"--style=fusion", "-reverse"}, std::nullopt, nullptr},
                     TArgsCase{{"-display", ":1", "-session", "abc"}, std::nullopt, nullptr},
-                    TArgsCase{{"--hierarchy", "--help"}, 0, nullptr}, TArgsCase{{"-h"}, 0, nullptr},
-                    TArgsCase{{"--version"}, 0, nullptr},
+                    TArgsCase{{"--help"}, 0, nullptr, ProgramHelp()},
+                    TArgsCase{{"-h"}, 0, nullptr, ProgramHelp()},
+                    TArgsCase{{"--hierarchy", "--help"}, 0, nullptr, ProgramHelp()},
+                    TArgsCase{{"--version"}, 0, nullptr, VersionLine},
+                    TArgsCase{{"--hierarchy", "--version"}, 0, nullptr, VersionLine},
+                    // Qt's options and their values do not hide a later --help or --version.
+                    TArgsCase{{"-platform", "xcb", "--help"}, 0, nullptr, ProgramHelp()},
+                    TArgsCase{{"--style=fusion", "-reverse", "--help"}, 0, nullptr, ProgramHelp()},
+                    TArgsCase{{"-display", ":1", "-session", "abc", "--version"},
+                              0,
+                              nullptr,
+                              VersionLine},
                     TArgsCase{{"--bogus"}, 2, "vemra: unknown option --bogus"},
                     TArgsCase{{"-x"}, 2, "vemra: unknown option -x"},
                     // Qt reads -platform's value from the next argument only.
@@ -51,19 +62,12 @@
                     // Refused before a later --help could be honoured: the mistake is shown.
                     TArgsCase{{"--hierachy", "--help"}, 2, "vemra: unknown option --hierachy"}));
 
-TEST(ProgramOptionsText, HelpAndVersionGoToStdout) {
-    std::ostringstream out, err;
-    ASSERT_EQ(AnswerWithoutWindow({"--version"}, out, err), 0);
-    EXPECT_EQ(out.str(), "vemra " VEMRA_VERSION_STRING "\n");
-
-    std::ostringstream helpOut;
-    ASSERT_EQ(AnswerWithoutWindow({"--help"}, helpOut, err), 0);
-    EXPECT_EQ(helpOut.str(), ProgramHelp());
+TEST(ProgramOptionsText, HelpSuitsTheManualPage) {
+    const std::string help = ProgramHelp();
     // help2man makes the manual page from it: the usage line, and every option described.
-    EXPECT_EQ(helpOut.str().rfind("Usage: vemra ", 0), 0u);
+    EXPECT_EQ(help.rfind("Usage: vemra ", 0), 0u);
     for (const char* option : {"--hierarchy", "--help", "--version", "-platform"})
-        EXPECT_NE(helpOut.str().find(option), std::string::npos) << option;
-    EXPECT_EQ(err.str(), "");
+        EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
 } // namespace
